The chart text-fit test adds grid-line pixels and digit pixels into one count. A chart whose digits are barely compared can therefore still pass its coverage floor on lines alone. A failure gives only the first damaged pixel, so the maintainer must work out which text reached it, or whether text was involved at all. Charts up to the decade level should need a digit floor of their own. Failures should name the covering text, and enlargement faults without text should show separately. The test should also prove that its measure notices a single spoilt pixel.

The measure in CompareKept walks the canvas and compares each kept pixel of the factor-1 chart that no text changes there, except white bitmap pixels and digit ink within 1 pixel of a text, with its block in the enlarged one. It adds every pixel it compares to d.checked, whether the pixel belongs to a frame line or to an AND-copied bitmap. The test then asks for no damage and for more than 1500 compared pixels. That floor is meant to stop the test from passing because it compared almost nothing.

The floor does not protect the two kinds separately. Its own comment says the grid alone has more than 1400 line pixels, and panel frames and red boxes count as lines too, so the lines alone probably come close to 1500 or pass it. Suppose a chart gives 1600 line pixels and 0 digit pixels. Today d.checked is 1600, the expectation holds, and the test says nothing about digits, although its name promises that no text covers one.

So I count by kind. Damage gets lines and digits, and Checked() returns their sum, so the floor of 1500 stays exactly as strict as it is. Beside it I put a floor on digits alone. In the same example Checked() is still 1600, but digits is 0, the new expectation of more than 100 fails, and the message points at the half that went missing.

The digit floor has to be modest and has to apply only where digit strips are known to appear. The existing comment speaks of several hundred pixels of ink in the strips, but the measure skips white pixels and pixels within 1 of a text, so I choose 100 rather than a number near the expected total. I apply it while s.periodLevel is at most 1, that is, for the natal and the decade chart. At the month level a cell probably shows a month label where the strip would be, and I do not want to assert digits there without checking that first.

The second weakness is what a failure says. CompareKept reports something like "line pixel 60,83" and stops. The maintainer then has to work out which of the chart's many texts has a glyph there at that factor. A text's rectangle is a poor guide, because DrawTextAt gives a rectangle that runs to the edge of the canvas, so many rectangles contain the same pixel.

RecordedItem::Reach could narrow that down, but it estimates the width from a fixed number of pixels per character, and the fault under test is precisely a glyph that goes further than expected. Painting answers the question exactly. If the chart is painted without texts, and then with one text only, that text changes the block if and only if the two images differ inside it.

The WithoutText surface already does almost all of this: it forwards every call except DrawText. I give it an optional text number that it still lets through, counted from 0 in call order, with -1 meaning none. The recording surface records each DrawText call in the same order, so the number used for painting also finds the recorded item, and Describe gives its text and place in readable form. DrawTypedText needs nothing extra, because the base class sends it to DrawText.

The helper that paints the textless chart works only at factor 1 today. It becomes ChartWithoutText, which takes a factor and the optional text number and sizes the image from the factor. At factor 1 with no text let through it paints the same image as before, so the bare image that the measure relies on is unchanged.

With that, TextsOver can crop the block of one canvas pixel and compare it for each text in turn. For canvas pixel 60,83 at factor 3 the block starts at device pixel 180,249 and is 3 pixels wide and high. If one text differs there, the message ends with its description; if several do, they are separated by semicolons; if none does, it says "no text". That last answer matters, because the fault then lies somewhere other than the texts.

TextsOver paints the whole chart once per text, which would be wasteful on every run. It is called inside the message of the failing expectation, and GoogleTest evaluates the streamed part only when the expectation fails. A passing run therefore does not pay for it, and CompareKept only has to remember the coordinates of the first damaged pixel next to the string it already builds.

I also want a control in the main loop. The present check assumes that frames and bitmaps enlarge as whole blocks, which the QImage surface documents, but a fault there would be reported as if text had covered a line. Passing the bare image as both factor-1 images and the textless chart at the larger factor as the scaled one makes the same measure check that assumption. It also covers kept pixels that text touches at factor 1, since the bare image has no text to exclude them.

Finally, the measure should be shown to fail when it ought to. Today every chart is expected to give zero damage, and a measure that compared only the first pixel of each block would give zero as well. The new case takes the first line pixel and the first inked digit pixel of the sample chart and changes the last device pixel of the block, the corner farthest from the block's origin, to a colour the chart does not use. At factors 2, 3 and 4 it expects exactly one damaged pixel, with the right kind and coordinates.

The same case checks the naming. It looks for a pixel where the normal factor-1 chart differs from the textless one and expects TextsOver not to answer "no text". The search starts at the top row of the centre square, well below the button strip, because RenderChartImage shows the chart as the window paints it and might draw something in that strip that PaintChart does not. At factor 1 the font is drawn without antialiasing, so the last text to paint that pixel leaves the same colour when it is painted alone.

No existing expectation is relaxed: the size check, the zero-damage check and the total above 1500 all stay, as do the charts and the factors. The digit floor is the one number that rests on an estimate, so it is the first thing to confirm when the test is run. If a chart up to the decade level falls below 100, the strips or the texts near them deserve a look before the number does.

@@ -2,6 +2,7 @@
 // pixel of a grid line, a frame or a digit that the factor-1 chart shows.
 
 #include <QImage>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -49,16 +50,22 @@
     return map;
 }
 
+// The kept pixels compared, by kind, and those whose block did not keep its colour.
 struct Damage {
-    int checked = 0;
+    int lines = 0;
+    int digits = 0;
     int damaged = 0;
+    int firstX = 0, firstY = 0;  // the first damaged pixel, when there is one
     std::string first;
+
+    int Checked() const { return lines + digits; }
 };
 
-// Passes everything but text on to another surface: the chart as it looks without its texts.
+// Passes everything but text on to another surface: the chart as it looks without its texts. The
+// text numbered `except` in call order, from 0, is still passed on; -1 lets none through.
 class WithoutText final : public Surface {
 public:
-    explicit WithoutText(Surface& to) : to_(to) {}
+    explicit WithoutText(Surface& to, int except = -1) : to_(to), except_(except) {}
     void FillRect(Rect r, Rgb c) override { to_.FillRect(r, c); }
     void FrameRect(Rect r, Rgb c) override { to_.FrameRect(r, c); }
     void SetPen(Rgb c) override { to_.SetPen(c); }
@@ -67,7 +74,10 @@
     void SetTextColour(Rgb c) override { to_.SetTextColour(c); }
     void SetBackgroundMode(BackgroundMode m) override { to_.SetBackgroundMode(m); }
     void SetBackgroundColour(Rgb c) override { to_.SetBackgroundColour(c); }
-    void DrawText(std::u16string_view, Rect, TextAlign) override {}
+    void DrawText(std::u16string_view text, Rect r, TextAlign align) override
+    {
+        if (seen_++ == except_) to_.DrawText(text, r, align);
+    }
     bool CopyBitmapAnd(BitmapId b, int sx, int sy, int w, int h, int x, int y) override
     {
         return to_.CopyBitmapAnd(b, sx, sy, w, h, x, y);
@@ -75,14 +85,17 @@
 
 private:
     Surface& to_;
+    int except_;
+    int seen_ = 0;  // texts met so far
 };
 
-QImage WithoutTextAtFactorOne(const ChartState& s, const ChartSettings& o)
-{
-    QImage image(kChartWidth, kChartHeight, QImage::Format_RGB32);
+// The chart at `factor` without its texts, or with the one numbered `except` alone.
+QImage ChartWithoutText(const ChartState& s, const ChartSettings& o, int factor, int except = -1)
+{
+    QImage image(kChartWidth * factor, kChartHeight * factor, QImage::Format_RGB32);
     image.fill(Qt::white);
-    QImageSurface surface(image, 1);
-    WithoutText bare(surface);
+    QImageSurface surface(image, factor);
+    WithoutText bare(surface, except);
     PaintChart(bare, s, o);
     return image;
 }
@@ -112,16 +125,34 @@
             const QRgb expected = one.pixel(x, y);
             if (kept == Kept::No || expected != bare.pixel(x, y)) continue;
             if (kept == Kept::BitmapInk && (expected == qRgb(255, 255, 255) || TextNear(one, bare, x, y, 1))) continue;
-            ++d.checked;
+            ++(kept == Kept::FrameLine ? d.lines : d.digits);
             bool intact = true;
             for (int dy = 0; dy < factor; ++dy)
                 for (int dx = 0; dx < factor; ++dx)
                     intact = intact && scaled.pixel(factor * x + dx, factor * y + dy) == expected;
-            if (!intact && d.damaged++ == 0)
+            if (!intact && d.damaged++ == 0) {
+                d.firstX = x;
+                d.firstY = y;
                 d.first = std::string(kept == Kept::FrameLine ? "line" : "digit") + " pixel " + std::to_string(x) +
                           "," + std::to_string(y);
+            }
         }
     return d;
+}
+
+// The texts that reach the block of canvas pixel (x, y) at `factor`, each found by painting the
+// chart with that text alone; "no text" when none does. Slow: for the message of a failure.
+std::string TextsOver(const ChartState& s, const ChartSettings& o, const RecordingSurface& recording, int factor,
+                      int x, int y)
+{
+    const QRect block(factor * x, factor * y, factor, factor);
+    const QImage bare = ChartWithoutText(s, o, factor).copy(block);
+    const std::vector<const RecordedItem*> texts = recording.Of(RecordedKind::DrawText);
+    std::string found;
+    for (int n = 0; n < static_cast<int>(texts.size()); ++n)
+        if (ChartWithoutText(s, o, factor, n).copy(block) != bare)
+            found += (found.empty() ? "" : "; ") + Describe(*texts[n]);
+    return found.empty() ? "no text" : found;
 }
 
 using ChartTextFitTest = test::StartedChart;
@@ -173,17 +204,63 @@
         PaintChart(recording, s, options);
         const std::vector<Kept> map = KeptPixels(recording);
         const QImage one = RenderChartImage(s, options, 1);
-        const QImage bare = WithoutTextAtFactorOne(s, options);
+        const QImage bare = ChartWithoutText(s, options, 1);
         for (int factor = 2; factor <= 4; ++factor) {
             SCOPED_TRACE(factor);
+            // Without its texts the chart keeps every such pixel: damage found below is the texts'.
+            const Damage control = CompareKept(bare, bare, ChartWithoutText(s, options, factor), factor, map);
+            EXPECT_EQ(control.damaged, 0) << "without text, first: " << control.first;
+
             const QImage scaled = RenderChartImage(s, options, factor);
             ASSERT_EQ(scaled.size(), one.size() * factor);
             const Damage d = CompareKept(one, bare, scaled, factor, map);
-            EXPECT_EQ(d.damaged, 0) << "first: " << d.first;
+            EXPECT_EQ(d.damaged, 0) << "first: " << d.first << ", covered by "
+                                    << TextsOver(s, options, recording, factor, d.firstX, d.firstY);
             // The grid alone has more than 1400 line pixels; the digit strips several hundred of ink.
-            EXPECT_GT(d.checked, 1500);
-        }
-    }
+            EXPECT_GT(d.Checked(), 1500);
+            // Lines must not make up for missing digits where the chart shows its digit strips.
+            if (s.periodLevel <= 1) EXPECT_GT(d.digits, 100);
+        }
+    }
+}
+
+// The measure itself: one device pixel of another colour in the far corner of a block is damage,
+// on a line as on a digit, and a pixel that text paints is put down to a text.
+TEST_F(ChartTextFitTest, TheMeasureFindsOneSpoiltPixelAndNamesTheTextOverAPixel)
+{
+    CastSample();
+    RecordingSurface recording;
+    PaintChart(recording, state, settings);
+    const std::vector<Kept> map = KeptPixels(recording);
+    const QImage bare = ChartWithoutText(state, settings, 1);
+    const int end = kChartWidth * kChartHeight;
+
+    for (const Kept kind : {Kept::FrameLine, Kept::BitmapInk}) {
+        const std::string name = kind == Kept::FrameLine ? "line" : "digit";
+        SCOPED_TRACE(name);
+        int at = 0;
+        while (at < end && (map[at] != kind ||
+                            bare.pixel(at % kChartWidth, at / kChartWidth) == qRgb(255, 255, 255)))
+            ++at;
+        ASSERT_LT(at, end);
+        const int x = at % kChartWidth, y = at / kChartWidth;
+        for (int factor = 2; factor <= 4; ++factor) {
+            SCOPED_TRACE(factor);
+            QImage spoilt = ChartWithoutText(state, settings, factor);
+            spoilt.setPixel(factor * x + factor - 1, factor * y + factor - 1, qRgb(1, 2, 3));
+            const Damage d = CompareKept(bare, bare, spoilt, factor, map);
+            EXPECT_EQ(d.damaged, 1);
+            EXPECT_EQ(d.first, name + " pixel " + std::to_string(x) + "," + std::to_string(y));
+        }
+    }
+
+    // From the centre square down, clear of the button strip.
+    const QImage one = RenderChartImage(state, settings, 1);
+    int at = kCentreSquare.top * kChartWidth;
+    while (at < end && one.pixel(at % kChartWidth, at / kChartWidth) == bare.pixel(at % kChartWidth, at / kChartWidth))
+        ++at;
+    ASSERT_LT(at, end);
+    EXPECT_NE(TextsOver(state, settings, recording, 1, at % kChartWidth, at / kChartWidth), "no text");
 }
 
 }  // namespace
